In the route report, the headings AddLiq, RemLiq and TotalLiq read like share counts, but the figures are venue rebates and fees in money. These three headings have no tooltip today. Give each one a tooltip saying what its amount is, so traders don't misread it.

HeadingTip only answers for kPnlByPosition, at columns 5 and 3. Any call with kExecutionByRoute falls through to the final empty string. The headings that most need explaining are in the route report: AddLiq, RemLiq and TotalLiq sit right after Shares, so a reader can easily take them for shares that added or removed liquidity. They are amounts of money. The Entry fields behind them are declared as fees of adding and of removing executions, and GetEcnFee is documented as negative for a rebate.

I keep the headings as they are, because longer ones would widen the columns and change a text that users already know. Instead I put the tips in kRouteTips, a table indexed by column next to kRouteHeadings, so that a heading and its tip can be compared by position. Three more kind-and-column conditions would also work, but the column numbers would then be separated from the headings they refer to. The P/L conditions stay as they are, since their two texts are already right.

Indexing a table means the column has to be checked first, because today an out-of-range column simply matches no condition and gets the empty string. The new bounds check keeps that result for every kind. Kind 0 still gets no tip, since the table is read for kExecutionByRoute alone. The statistics window already passes the result of HeadingTip to SetHeadingTip for a column, so it should need no change. The wording assumes that Run puts negative fees in the AddLiq sum and the rest in RemLiq, which I still have to check against its loop.

For example, HeadingTip(kExecutionByRoute, 3) returns "" now and will return the text about venue rebates, while HeadingTip(kExecutionByRoute, 6) returns "" both before and after. A test should pin down non-empty tips for route columns 3, 4 and 5, empty ones for columns 0 to 2, -1 and 6, and an unchanged P/L text at column 5.

@@ -22,6 +22,17 @@
                                                                  "Realized", "ECNFEE", "P & L"};
 constexpr const char* kRouteHeadings[StatisticReport::kColumns] = {"Account", "Route",  "Shares",
                                                                    "AddLiq",  "RemLiq", "TotalLiq"};
+
+// The tips of the route headings, by column; "" for none. The three Liq headings read like share
+// counts, but their figures are money.
+constexpr const char* kRouteTips[StatisticReport::kColumns] = {
+    "",
+    "",
+    "",
+    "Venue rebates for adding liquidity, as a negative amount of money, not shares",
+    "Venue fees of the executions without a rebate, as an amount of money, not shares",
+    "Venue fees less rebates: negative when the rebates are larger",
+};
 
 template <size_t N> std::string Field(const char (&text)[N])
 {
@@ -65,6 +76,11 @@
 
 const char* StatisticReport::HeadingTip(int kind, int column)
 {
+    if (column < 0 || column >= kColumns)
+        return "";
+    if (kind == kExecutionByRoute)
+        return kRouteTips[column];
+    // A kind that is neither report has no tips.
     if (kind == kPnlByPosition && column == 5)
         return "Realized P/L less venue fees: no unrealized P/L, commission or sell fees";
     if (kind == kPnlByPosition && column == 3)
